Starting the player twice in one session can open two copies when the starts spell the same display differently: ":0" and ":0.0", or "wayland-1" and the full path of that socket in the runtime folder. Such starts should meet in one running copy.

sessionServerName reads WAYLAND_DISPLAY, falls back to DISPLAY when it is empty, and passes the string unchanged to serverNameFor. The resulting server name is how a later start finds the running copy, so two spellings of one display lead to two names and a second copy. Both environment variables allow this. An X display without a screen number means screen 0, so ":0" and ":0.0" are equal. WAYLAND_DISPLAY may hold either a socket name relative to XDG_RUNTIME_DIR or an absolute path.

I settle the spelling in sessionServerName, before serverNameFor is called. serverNameFor is a public function that turns a given display into a name, and its results are already pinned by tests, so it should keep taking its argument literally. The two variables follow different rules, so each gets its own small helper in the anonymous namespace. The Wayland helper also needs the runtime folder, which is already at hand there.

With DISPLAY=":0.0" and no WAYLAND_DISPLAY, serverNameFor receives ":0.0" today and will receive ":0". With XDG_RUNTIME_DIR="/run/user/1000", a WAYLAND_DISPLAY of "/run/user/1000/wayland-1" goes through whole today and will become "wayland-1". I only drop a trailing ".0", because ":0.1" is a different screen, and a window opened on screen 0 would not help a user sitting at screen 1. A Wayland socket outside the runtime folder keeps its full path, since its bare name could belong to another compositor. Both folders go through QDir::cleanPath, so a trailing slash in XDG_RUNTIME_DIR does not matter.

The socket name changes for starts that use the longer spellings, so such a start will not meet a copy of the previous version that is still running; that ends once the old copy is closed. A test should set the environment variables and compare sessionServerName for both pairs of spellings, then check that ":0.1" and a socket path in another folder still give names of their own.

@@ -12,6 +12,23 @@
 namespace {
 constexpr quint32 kMagic = 0x51494C31;       // "QIL1": message format of the hand-over
 constexpr qsizetype kMaxMessage = 64 * 1024; // a path or link; anything larger is not ours
+
+// WAYLAND_DISPLAY may hold the full path of the socket; inside the runtime folder that is the
+// same display as the bare name. A socket elsewhere keeps its path.
+QString waylandDisplayName(const QString& display, const QString& runtimeFolder) {
+    const QFileInfo socket(display);
+    if (!runtimeFolder.isEmpty() && socket.isAbsolute() &&
+        QDir::cleanPath(socket.path()) == QDir::cleanPath(runtimeFolder))
+        return socket.fileName();
+    return display;
+}
+
+// Screen 0 is the default of an X display: ":0.0" is ":0". Other screens stay apart.
+QString x11DisplayName(const QString& display) {
+    if (display.contains(QLatin1Char(':')) && display.endsWith(QLatin1String(".0")))
+        return display.chopped(2);
+    return display;
+}
 } // namespace
 
 QString SingleInstance::serverNameFor(const QString& name, uid_t uid, const QString& runtimeFolder,
@@ -38,9 +55,9 @@
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && !QFileInfo(runtime).isDir())
         runtime.clear();
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = waylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY"), runtime);
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = x11DisplayName(qEnvironmentVariable("DISPLAY"));
     return serverNameFor(name, getuid(), runtime, display);
 }
 
